The form tests watch only the handler they expect, so an action that also called a different handler would pass unnoticed. They also try the wrong kind of control with only a few of the kinds a form can hold: nothing checks that a label, a progress bar or a grid refuses to be filled, for instance. We want the tests for filling, pressing, choosing, dismissing, showing and hiding to notice a call of any handler that should stay silent. Fill, press and choose should be tried on every unsuitable kind, with proof that a refusal leaves the controls' contents alone.

The header promises that ActFill, ActPress and ActChoose each return false and do nothing when the control does not exist or is of the wrong kind. "Doing nothing" has two halves: no handler runs, and no control changes. The present tests check both halves only in part, and that is the gap I want to close.

The handler half is the weaker one. The fill test assigns on_change and collects names in a local vector called changed, and it assigns nothing else. The press and choose test assigns on_click and on_row_chosen, which write to a local log, and leaves on_change and on_closed empty. A call to an unassigned handler leaves no entry in either vector. If the form code checks a handler before calling it, as it probably does, such a stray call is completely silent.

Suppose ActChoose(f, "Grid", 1) also called on_change with "Grid". Under the present lines the log still holds "click B_Input" and "row Grid 1", so the comparison passes. With all four handlers recorded, the list becomes "click B_Input", "row Grid 1" and an extra "change Grid", placed before or after the row entry, and the comparison fails. The reverse mistake, a fill that also reports a click, slips through today in the same way.

The kinds are the second half. The form in the fill test has a text box, a date picker and a button, so the button is the only wrong kind it can try. The form in the press and choose test has a button, a text box and a grid, so a press on a date picker or a progress bar is never tried there. ControlKind has six values, and the rule in the header applies to all of them.

A concrete case is ActFill on a label with "05.03.2027". Label and text box both keep their string in the text field of Control, so an implementation that handled date pickers specially and refused only buttons would overwrite the label's caption and return true. No present check around these lines would notice. In the new test the label starts with the text "Сумма", the call must return false, and the recorded state must still contain "Сумма".

For the handlers I put a Record function in the fixture, next to the backend, which assigns all four handlers and writes each call as one line to a shared events vector. The alternative is to add the missing lambdas to each test. That would repeat the same code several times, and a later test could easily forget one handler again. A fixture member is also safe for lifetimes, because the forms are locals of the test body and are destroyed before the fixture is.

The entry format follows what the press test already uses: "click " plus the name, and "row " plus the grid and the row number. Changes get the prefix "change ", and a dismissal is "closed". The fill expectation therefore becomes "change TB" followed by "change Date_On" twice. It demands the same three notifications in the same order as before, and in addition that no other handler contributed a line.

For the kinds I build a form with one control of each kind, named after the kind, and try each action on all the kinds it does not fit. The inputs matter here. A date is acceptable to a text box and to a date picker, and row 0 exists in a grid with two rows. A refusal can then only come from the kind of the control, and not from a bad date or a row out of range. Each check prints the control name, so a failure inside a loop says which kind is at fault.

To show that a refusal changes nothing, I compare a snapshot taken before the calls with one taken after them. The snapshot has one line per control with its text, date, progress value and current row, which are the fields that hold contents a user action could plausibly touch. Comparing whole Control objects would be more thorough, but Control declares no equality operator, and adding one to the header for the sake of a test is not justified. Lines of text also give a readable failure message.

Refusals alone would be satisfied by functions that always return false, so I add the accepting counterpart on the same six controls. A press on the button must leave the snapshot as it was. Filling the text box with "200" and choosing row 0 must then give the same state as a second form on which I set exactly those two fields by hand. The events must be "click Button", "change TextBox" and "row Grid 0". Row 0 is worth using because it is the lowest valid index, and a check written as greater than zero would refuse it.

I leave an accepted date out of that snapshot comparison. The header says that a date picker takes the date, but it does not say whether the text field of a date picker may be updated along with it. A whole-state comparison would turn that open question into a requirement. The date itself is already compared with MakeDate in the fill test, and that is enough.

The test in which a handler destroys its own form needs care. The new handler writes its entry before it calls f.reset(), because the name it receives may refer to a string inside the control that is about to be destroyed. After the reset it touches nothing. The expectation of a single "click B" then shows that the handler ran once and that destroying the form called no recorded handler, on_closed included.

Showing, hiding and dismissing also have a handler rule. The header describes on_closed as the handler for a form closed by its window frame, and the comment on max_shown_ms treats hiding by the program as a case without on_closed. So the test that shows and hides a form repeatedly should end with an empty events vector. In the dismiss test the handler that records visibility has to stay, so I call Record first and let that test replace on_closed. Its closed counter still has to be 1, and events must stay empty because none of the other three handlers has a reason to run.

The existing return values, field checks and transcript comparisons keep their meaning, and the expectations on changed and log move to events with stricter contents. I take the new expectations from the header's wording and from behaviour that the tests already rely on, so they should hold for the program as it is. The main thing to confirm when building is that the string literals of different lengths in the loops deduce to a list of const char*, which the language rules for a braced list in a range-based for provide.

@@ -17,12 +17,49 @@
   return c;
 }
 
+// Adds one control of each ControlKind, named after its kind. The grid has two rows, so rows 0
+// and 1 can be chosen in it.
+void AddOneOfEachKind(Form& f) {
+  f.Add(Make("Label", ControlKind::Label)).text = "Сумма";
+  f.Add(Make("TextBox", ControlKind::TextBox)).text = "100";
+  f.Add(Make("Button", ControlKind::Button)).text = "Ввести";
+  f.Add(Make("ProgressBar", ControlKind::ProgressBar));
+  f.Add(Make("DatePicker", ControlKind::DatePicker)).date = MakeDate(2026, 12, 7);
+  Control grid = Make("Grid", ControlKind::Grid);
+  grid.rows = {{"A", "1"}, {"B", "2"}};
+  f.Add(grid);
+}
+
+// The contents of the controls that a user action could touch, one line per control, so that two
+// states can be compared and a difference is readable.
+std::vector<std::string> State(const Form& f) {
+  std::vector<std::string> lines;
+  for (const Control& c : f.controls()) {
+    lines.push_back(c.name + " text=" + c.text + " date=" + std::to_string(c.date) +
+                    " value=" + std::to_string(c.value) +
+                    " row=" + std::to_string(c.current_row));
+  }
+  return lines;
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // A scripted backend that starts at a fixed date is installed, so Show and Hide land in its
   // transcript rather than on stderr. It uninstalls itself when the fixture is destroyed.
   FormTest() : backend(MakeDate(2026, 12, 7, 10, 0, 0)) { Install(&backend); }
   ScriptedBackend backend;
+
+  // Makes all four handlers of the form write their calls to `events`, so a test notices a call
+  // of the wrong handler as well as a missing call of the right one.
+  void Record(Form& f) {
+    f.on_click = [this](const std::string& b) { events.push_back("click " + b); };
+    f.on_change = [this](const std::string& c) { events.push_back("change " + c); };
+    f.on_row_chosen = [this](const std::string& g, int r) {
+      events.push_back("row " + g + " " + std::to_string(r));
+    };
+    f.on_closed = [this] { events.push_back("closed"); };
+  }
+  std::vector<std::string> events;
 };
 
 TEST_F(FormTest, RegistryFindsTheNewestLivingFormOfAName) {
@@ -57,10 +94,9 @@
   f.Add(Make("TB", ControlKind::TextBox));
   f.Add(Make("Date_On", ControlKind::DatePicker));
   f.Add(Make("B", ControlKind::Button)).text = "Ввести";
-  std::vector<std::string> changed;
   // on_change receives the name of each control that a fill actually changed, so a refused fill
-  // must add no entry.
-  f.on_change = [&](const std::string& c) { changed.push_back(c); };
+  // must add no entry, and an accepted one must add nothing but its change.
+  Record(f);
 
   EXPECT_TRUE(ActFill(f, "TB", "Иванов И.И."));
   EXPECT_EQ(f.control("TB").text, "Иванов И.И.");
@@ -78,7 +114,7 @@
   EXPECT_EQ(f.control("B").text, "Ввести");
   EXPECT_FALSE(ActFill(f, "Nope", "x"));
   // Three accepted fills give three notifications; none of the refused fills calls on_change.
-  EXPECT_EQ(changed, (std::vector<std::string>{"TB", "Date_On", "Date_On"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change TB", "change Date_On", "change Date_On"}));
 }
 
 TEST_F(FormTest, PressAndChooseReachTheHandlersOnlyForTheirKinds) {
@@ -88,11 +124,7 @@
   Control grid = Make("Grid", ControlKind::Grid);
   grid.rows = {{"A", "1"}, {"B", "2"}};
   f.Add(grid);
-  std::vector<std::string> log;
-  f.on_click = [&](const std::string& b) { log.push_back("click " + b); };
-  f.on_row_chosen = [&](const std::string& g, int r) {
-    log.push_back("row " + g + " " + std::to_string(r));
-  };
+  Record(f);
   EXPECT_TRUE(ActPress(f, "B_Input"));
   // A press reaches on_click only for a button; a text box or an unknown name returns false.
   EXPECT_FALSE(ActPress(f, "TB"));
@@ -105,7 +137,48 @@
   EXPECT_FALSE(ActChoose(f, "Grid", -1));
   EXPECT_FALSE(ActChoose(f, "TB", 0));
   EXPECT_EQ(f.control("Grid").current_row, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"click B_Input", "row Grid 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click B_Input", "row Grid 1"}));
+}
+
+TEST_F(FormTest, AnActionOnAControlOfAnotherKindDoesNothing) {
+  Form f("F", "", 100, 100);
+  AddOneOfEachKind(f);
+  Record(f);
+  const std::vector<std::string> before = State(f);
+  // A date suits both kinds that can be filled, and row 0 exists in the grid, so only the kind of
+  // the control can be the reason for a refusal.
+  for (const char* name : {"Label", "Button", "ProgressBar", "Grid"}) {
+    EXPECT_FALSE(ActFill(f, name, "05.03.2027")) << name;
+  }
+  for (const char* name : {"Label", "TextBox", "ProgressBar", "DatePicker", "Grid"}) {
+    EXPECT_FALSE(ActPress(f, name)) << name;
+  }
+  for (const char* name : {"Label", "TextBox", "Button", "ProgressBar", "DatePicker"}) {
+    EXPECT_FALSE(ActChoose(f, name, 0)) << name;
+  }
+  EXPECT_EQ(State(f), before);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FormTest, AnAcceptedActionChangesOnlyItsOwnControl) {
+  Form f("F", "", 100, 100);
+  AddOneOfEachKind(f);
+  Record(f);
+  // The same controls, changed by hand to what the actions should leave behind.
+  Form expected("Expected", "", 100, 100);
+  AddOneOfEachKind(expected);
+
+  EXPECT_TRUE(ActPress(f, "Button"));
+  EXPECT_EQ(State(f), State(expected));  // a press changes no control
+
+  EXPECT_TRUE(ActFill(f, "TextBox", "200"));
+  expected.control("TextBox").text = "200";
+  EXPECT_EQ(State(f), State(expected));
+
+  EXPECT_TRUE(ActChoose(f, "Grid", 0));
+  expected.control("Grid").current_row = 0;
+  EXPECT_EQ(State(f), State(expected));
+  EXPECT_EQ(events, (std::vector<std::string>{"click Button", "change TextBox", "row Grid 0"}));
 }
 
 TEST_F(FormTest, AHandlerMayDestroyItsOwnForm) {
@@ -113,14 +186,20 @@
   f->Add(Make("B", ControlKind::Button));
   // The handler destroys the form while ActPress is still working on it. ActPress must still
   // return true, and the registry must no longer hold F.
-  f->on_click = [&](const std::string&) { f.reset(); };
+  Record(*f);
+  f->on_click = [&](const std::string& b) {
+    events.push_back("click " + b);  // before the reset, which may destroy the name
+    f.reset();
+  };
   EXPECT_TRUE(ActPress(*f, "B"));
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"click B"}));
   EXPECT_EQ(FindForm("F"), nullptr);
 }
 
 TEST_F(FormTest, DismissHidesFirstThenTellsTheOwner) {
   Form f("Choice_Category", "", 100, 100);
+  Record(f);  // on_closed is replaced below; the other handlers must stay silent
   bool visible_in_handler = true;
   int closed = 0;
   // The handler records visibility at the moment it runs, so a false value proves the hide came
@@ -132,6 +211,7 @@
   f.Show();
   ActDismiss(f);
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(visible_in_handler);
   EXPECT_FALSE(f.visible());
   EXPECT_EQ(backend.transcript(),
@@ -140,6 +220,7 @@
 
 TEST_F(FormTest, ShowingTwiceShowsOnceAndHidingAHiddenFormDoesNothing) {
   Form f("Choice_Action_Common", "Меню", 1170, 1800);
+  Record(f);
   // Hiding a form that was never shown writes nothing, so the transcript starts with the first
   // Show.
   f.Hide();
@@ -151,6 +232,8 @@
   // line.
   f.Hide();
   f.Show();
+  // Only the window frame reports on_closed; a form hidden by the program tells nobody.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(backend.transcript(), (std::vector<std::string>{"FORM-SHOW Choice_Action_Common",
                                                             "FORM-HIDE Choice_Action_Common",
                                                             "FORM-SHOW Choice_Action_Common"}));
